In the OAuth flow code, reading the backend's answers is tangled up with the flow itself. The polling loop spells out, several levels deep, what a completed or failed session looks like. `start_oauth_flow` sorts out the type of the session identifier inline, and the check that a value is a JSON object is written out four times. This makes the rules about answer shapes hard to find and easy to break. Separate the interpretation of answers from sending and waiting, so that each rule is stated once. Results, error texts, progress texts and the order of checks must stay exactly as they are.

The status poll has two jobs at present. It drives the rounds, meaning a request, perhaps a progress text, then a pause. It also knows the whole shape of a status answer, and that knowledge takes up most of the loop body. When I want to know how a round ends, I have to skip over about thirty lines that concern only the `pages` and `error` keys.

The nesting makes this worse. The check that a page item is an object sits inside a loop over the items, inside the branch for an array, inside the branch for "completed", inside the test that an answer arrived, inside the polling loop. None of those outer levels matters to the rule about items. The depth comes only from the place where the rule was written.

`start_oauth_flow` has a smaller version of the same problem. After the request it declares an empty `session_id`, fills it in one of two branches, throws in a third, and only then builds the result. The rule itself is simple: text is taken as it is, a whole number becomes its decimal text, and anything else is an `AnswerError`. That rule reads better as a function that returns the text or throws.

There is also plain repetition. The object check with its `AnswerError` is written out four times: for the session start answer, for the status answer, for a page item in the poll, and for a page item in `import_pages_from_oauth`. The last two even carry the same message. If somebody rewords one of them, the two paths will describe the same fault differently, and nothing in the code connects them.

So I want a small set of functions in the unnamed namespace, next to `required` and `required_text`, which already do this sort of work. `require_object` takes a value and the name to use in the message. `session_id_text`, `status_text`, `completed_result` and `failed_result` each read one part of an answer. None of them sends a request, waits or calls the callback, so each one can be understood from its argument alone.

I considered a single function that turns a status answer into an optional final result, with an empty value meaning that polling goes on. It looks neat, but the loop also has to know whether the status is "pending", because that status alone triggers the waiting text. The loop would then have to read the status a second time, or the function would need the callback as a parameter. Leaving the three comparisons in the loop and moving only the reading of the fields avoids both.

Another option is to convert the page items into a proper struct while I am here. I reject that, because `AuthorizedPage` is deliberately the JSON object as the backend sent it, with any further keys carried along, and the dialog that connects pages passes its chosen items on to `import_pages_from_oauth`. A struct would change a public type, whereas everything I need fits behind the existing interface.

The order of checks is the first thing to preserve. In the start answer, `session_id` is examined before `auth_url`, so an answer that lacks both reports the missing `session_id`. I can build the result directly from `session_id_text(answer)` and `required_text(answer, "auth_url")`, because the elements of a braced initializer list are evaluated from left to right. The first fault found therefore stays the same, and the intermediate variable is no longer needed.

An example for the start answer is a `session_id` of 42. The present code finds an integer, calls `dump` and stores "42" in the local string. `session_id_text` returns the same "42" through the same call. With 4.5 the present code reaches the last branch and throws "'session_id' is neither text nor a whole number". In the new function neither of the two returns applies, so the same text is thrown at its end.

The `pages` key has four cases that must stay distinct. When the key is missing, the result holds an empty list. When it is null, `pages` stays unset while `completed` is true. An array is checked item by item and then converted, and any other type throws "'pages' is not a list". In `completed_result` I handle the missing key and the null with early returns, so the array case no longer needs to be nested. The `completed` flag is set at the top, before any of those returns.

Take a completed answer whose `pages` is `[{"page_id": "1"}, 7]`. Today the loop over the items accepts the first one and throws "a page item is not an object" at the 7, before anything is converted. In the new code `require_object` receives the same 7 together with the name "a page item" and builds the same sentence. Because the name and the ending are now joined at run time, I have to check each of the three names against the old literals.

The failed session has its own subtle cases. With `{"status": "error"}` the result carries "Authorization failed". With `{"status": "error", "error": null}` it carries no text at all, because `json_text_or_null` turns null into nothing. `failed_result` keeps the lookup and the call as they are, so both answers give what they give today. A status that is missing or is not text still reads as an empty string, matches none of the comparisons, and leads on to the pause.

In `import_pages_from_oauth` I replace only the object check. The check stays inside the loop, directly before `page_id` and `access_token` are read, so a bad item still throws at its own turn and not before the earlier items are handled. Checking all items up front may look tempting, but it would change what has been stored by the time the exception is raised, and that is a separate decision.

The public functions are the right level for tests, since the new ones are private to this source file. The cases worth pinning are the integer and the fractional `session_id`, the missing, null, non-list and mixed `pages`, and the missing and null `error`. For the failures a test should compare the text of the `AnswerError` as well as its type, because the message is the part that the shared check now assembles. The description at the top of the file should also say where the answers are read.

@@ -5,6 +5,8 @@
  * session's state over and over until it is completed, failed or out of time.
  * import_pages_from_oauth stores the granted pages through the db module. An http::HttpError
  * becomes an error result or a retry, while an answer of the wrong shape throws AnswerError.
+ * The fields of the answers are read by the helpers in the unnamed namespace, which leaves the
+ * sending, waiting and reporting to the public functions.
  */
 #include "core/oauth.h"
 
@@ -27,6 +29,11 @@
 // Seconds for a single request; the poll's overall limit comes from OAUTH_POLL_TIMEOUT instead.
 constexpr double START_TIMEOUT = 15;
 constexpr double STATUS_TIMEOUT = 10;
+
+// Throws AnswerError when the value is not an object; what names the value in the message.
+void require_object(const nlohmann::json& value, const char* what) {
+    if (!value.is_object()) throw AnswerError(std::string(what) + " is not an object");
+}
 
 // Throws AnswerError naming the key when it is absent; a key that is present with null is returned
 // as null, not treated as missing.
@@ -52,6 +59,49 @@
     return response.json();
 }
 
+// The identifier of a started session. It may come as a number; it travels on as its decimal
+// text.
+std::string session_id_text(const nlohmann::json& answer) {
+    const auto& id = required(answer, "session_id");
+    if (id.is_string()) return id.get<std::string>();
+    // dump of an integer gives its decimal text, so 42 becomes "42".
+    if (id.is_number_integer()) return id.dump();
+    throw AnswerError("'session_id' is neither text nor a whole number");
+}
+
+// The state named by a status answer; a missing or non-text status counts as empty.
+std::string status_text(const nlohmann::json& answer) {
+    const auto status = answer.find("status");
+    if (status == answer.end() || !status->is_string()) return {};
+    return status->get<std::string>();
+}
+
+// The poll's result for a "completed" answer. A missing pages key gives an empty list, while a
+// null one leaves pages unset; completed tells that case apart from a failure.
+OAuthPollResult completed_result(const nlohmann::json& answer) {
+    OAuthPollResult result;
+    result.completed = true;
+    const auto pages = answer.find("pages");
+    if (pages == answer.end()) {
+        result.pages.emplace();
+        return result;
+    }
+    if (pages->is_null()) return result;
+    if (!pages->is_array()) throw AnswerError("'pages' is not a list");
+    // Every item is checked first, so a non-object item raises AnswerError before any conversion.
+    for (const auto& item : *pages) require_object(item, "a page item");
+    result.pages = pages->get<std::vector<AuthorizedPage>>();
+    return result;
+}
+
+// The poll's result for an "error" answer. A null error gives no text, a string gives its
+// content, and anything else gives its JSON text.
+OAuthPollResult failed_result(const nlohmann::json& answer) {
+    const auto error = answer.find("error");
+    if (error == answer.end()) return {std::nullopt, "Authorization failed"};
+    return {std::nullopt, json_text_or_null(*error)};
+}
+
 }  // namespace
 
 OAuthStartResult start_oauth_flow() {
@@ -67,19 +117,8 @@
         // throws AnswerError to the caller.
         return {std::nullopt, std::nullopt, std::string("Failed to connect to server: ") + e.what()};
     }
-    if (!answer.is_object()) throw AnswerError("session start answer is not an object");
-    // The identifier may come as a number; it travels on as its decimal text.
-    const auto& id = required(answer, "session_id");
-    std::string session_id;
-    if (id.is_string()) {
-        session_id = id.get<std::string>();
-    } else if (id.is_number_integer()) {
-        // dump of an integer gives its decimal text, so 42 becomes "42".
-        session_id = id.dump();
-    } else {
-        throw AnswerError("'session_id' is neither text nor a whole number");
-    }
-    return {std::move(session_id), required_text(answer, "auth_url"), std::nullopt};
+    require_object(answer, "session start answer");
+    return {session_id_text(answer), required_text(answer, "auth_url"), std::nullopt};
 }
 
 void open_browser_auth(const std::string& auth_url) { browser::open_url(auth_url); }
@@ -100,39 +139,11 @@
             if (callback) callback("Connection issue, retrying...");
         }
         if (answer) {
-            if (!answer->is_object()) throw AnswerError("status answer is not an object");
-            const auto status_it = answer->find("status");
-            const bool has_status = status_it != answer->end() && status_it->is_string();
-            // A missing or non-text status counts as empty and, like any unknown status, just
-            // leads on to the next pause.
-            const std::string status = has_status ? status_it->get<std::string>() : std::string();
-            if (status == "completed") {
-                OAuthPollResult result;
-                result.completed = true;
-                const auto pages = answer->find("pages");
-                if (pages == answer->end()) {
-                    // A missing pages key gives an empty list, while a null one leaves pages
-                    // unset; completed tells that case apart from a failure.
-                    result.pages.emplace();
-                } else if (pages->is_array()) {
-                    for (const auto& item : *pages) {
-                        // Every item is checked first, so a non-object item raises AnswerError
-                        // before any conversion.
-                        if (!item.is_object()) throw AnswerError("a page item is not an object");
-                    }
-                    result.pages = pages->get<std::vector<AuthorizedPage>>();
-                } else if (!pages->is_null()) {
-                    throw AnswerError("'pages' is not a list");
-                }
-                return result;
-            }
-            if (status == "error") {
-                const auto error = answer->find("error");
-                if (error == answer->end()) return {std::nullopt, "Authorization failed"};
-                // A null error gives no text, a string gives its content, and anything else gives
-                // its JSON text.
-                return {std::nullopt, json_text_or_null(*error)};
-            }
+            require_object(*answer, "status answer");
+            // An empty or unknown status just leads on to the next pause.
+            const std::string status = status_text(*answer);
+            if (status == "completed") return completed_result(*answer);
+            if (status == "error") return failed_result(*answer);
             if (status == "pending" && callback) callback("Waiting for Facebook authorization...");
         }
         seams::pause(std::chrono::seconds(OAUTH_POLL_INTERVAL));
@@ -148,7 +159,7 @@
     const auto stored = db::get_all_pages();
     int count = 0;
     for (const auto& item : pages) {
-        if (!item.is_object()) throw AnswerError("a page item is not an object");
+        require_object(item, "a page item");
         const std::string page_id = required_text(item, "page_id");
         const std::string token = required_text(item, "access_token");
         const auto match = std::find_if(stored.begin(), stored.end(), [&](const db::PageRecord& p) {
